The head_tail_file tests seek before every read and never ask where the file stands afterwards. A wrapper that kept a wrong position after a read would therefore pass them, although a reader that simply reads on would get the wrong bytes. Please have the tests also cover the position: after a seek, after a read (short ones included), after a refused write and resize, and across a prefetch. Reading a file from start to end without seeking should be covered too, as should relative seeks, rewind and skip. The existing checks and request counts must stay.

The tests read through `cached_file::read_at`, which seeks to an absolute position, reads once and returns the bytes. Each read therefore starts from a position the test has just set. Whatever position the previous read left behind is overwritten before anything can depend on it.

That leaves a real gap, because `head_tail_file` keeps a position of its own, separate from that of the file it wraps. It serves some bytes from memory and passes other reads on, so a single read may be put together from several sources. The position has to advance by the total of all those parts, and advancing it by only one of them is an easy mistake to make. The present checks compare the bytes after a fresh seek, so they would not notice it.

Parsers do not work like these tests. They seek once and then read field after field, relying on the stream to stand right behind the last byte it gave. The `file_stream` interface also builds on the position: `seek_from` with `seek_origin_current` starts from it, and `skip` moves forward from it. If the position is wrong, these calls go wrong as well, even when the cached bytes are correct.

I want the basic check to sit in the fixture rather than be repeated in each test. A helper that reads on from where the file stands can note the position, read, and require that the position has moved by exactly the number of bytes returned. `read_at` then becomes a seek, a check that the position is the one asked for, and a call to that helper. Every existing probe gains both checks and still compares the same bytes.

Comparing with the number of bytes returned, rather than the number requested, matters at the end of the file. Take the 1000-byte file with a read of 50 bytes at position 990. Today the test sees the 10 remaining bytes and is satisfied. With the helper the position must also be 1000, and a wrapper that added the requested 50 and stood at 1040 would fail.

The random loop is the best place for a second read without a seek, because its starting positions already fall all over the file. I work out the expected start of the second read from `position + n`, limited to the file size, rather than asking the wrapper for it. A wrong position then cannot supply its own expected value. In the example above the second read starts at 1000 and must be empty.

The length of that second read is `n / 2 + 1`, not another number from the generator. An extra draw would shift every later position and length in the loop, so the test would no longer make the reads it makes today. Deriving the length from `n` keeps the existing sequence intact, and it is never zero, so each round asks for at least one further byte.

The refused operations deserve a sharper check too. At present the test only requires that `write` and `resize` throw `exception_io_denied`. I put the file at its middle first. After both refusals I require the same position, the same size and the right bytes from a read that continues there. For the 1000-byte file that means position 500, size 1000 and bytes 500 to 599. This comes after the last request count of that block, so a read that has to go to the disk does not disturb any count.

I do not add a check of the position after the refused seek past the end. The interface says which exception that seek throws, but it does not say where the stream stands afterwards. The position probably does not move. Still, I would rather not turn an assumption into a requirement in this test.

Prefetching is the other operation that could move the position by accident, since it reads from the wrapped file at a place of its own choosing. The interface presents it as a way to save requests, with reads giving the same bytes as before, so the caller's position should survive it. I place the file at 200013, run the prefetch, check its answer and its request count as now, and then require the position to be 200013 still. This runs for the accepted and the refused ranges alike.

The order matters there. The 50 bytes I read at 200013 lie in none of the prefetched ranges of the 400000-byte file, so that read may well make a request. It therefore has to come after the check of the prefetch's own requests and before the count from which the later pieces are measured. Both existing counts then keep their meaning.

Reading a file from start to end deserves a case of its own. I use the same three layouts as the first test: shorter than the head, the end starting right after the head, and a gap between them. The last one is 198304 bytes long. With pieces of 70000 bytes, the first read crosses the head's edge at 65536, the second lies in the gap, and the third runs into the end and comes back with 58304 bytes. The next read is empty, the collected bytes must equal the file, and the position must equal its size. Pieces of 777 and 5000 bytes cross the edges at other offsets, and a piece of `size + 1` asks for everything at once.

The relative moves fit in the same case. After 100 bytes are read, moving back by 40 must give position 60. Moving 128 before the end must let the last 128 bytes be read, and `rewind` must give 0. For `skip` I use 300 bytes and then 2000, because `file_stream` documents two ways: up to 1024 bytes are read and discarded, while more becomes a seek limited to what remains. From 300, the second skip ends at 1000 in the smallest file and at 2300 in the other two.

I leave the return value of `skip` alone and test only the resulting position, which is what this is about. I also add no new request counts. The existing tests already fix those, and a count for large sequential reads would tie the test to how the wrapper splits them. What is pinned down instead is the contract a reader depends on: the bytes arrive in order, and the stream stands right behind them.

@@ -1,5 +1,6 @@
 // The head-and-end cache over a file on disk: every read gives the file's own bytes, wherever it falls
-// (head, end, between them, across their edges, past the end), and the requests it makes.
+// (head, end, between them, across their edges, past the end), and leaves the position right behind them;
+// and the requests it makes.
 
 #include <doctest/doctest.h>
 
@@ -35,10 +36,18 @@
         cache = head_tail_file::wrap(file, abort_never);
         REQUIRE(cache != nullptr);
     }
+    uint64_t where() { return file->get_position(abort_never); }
     std::vector<uint8_t> read_at(uint64_t position, size_t n) {
+        file->seek(position, abort_never);
+        CHECK(where() == position);
+        return read_on(n);
+    }
+    // Reads on from where the file stands; the position moves by exactly the bytes the read gave.
+    std::vector<uint8_t> read_on(size_t n) {
         std::vector<uint8_t> out(n);
-        file->seek(position, abort_never);
+        const uint64_t start = where();
         out.resize(file->read(out.data(), n, abort_never));
+        CHECK(where() == start + out.size());
         return out;
     }
 };
@@ -82,8 +91,14 @@
             CHECK(f.read_at(size, 10).empty());
             CHECK(reads_so_far() - before == r.end_requests);
             CHECK_THROWS_AS(f.file->seek(size + 1, abort_never), ketrel_io::exception_io_seek_out_of_range);
+            // A refused write or resize leaves the size and the position as they were.
+            const uint64_t middle = size / 2;
+            f.file->seek(middle, abort_never);
             CHECK_THROWS_AS(f.file->write("x", 1, abort_never), ketrel_io::exception_io_denied);
             CHECK_THROWS_AS(f.file->resize(0, abort_never), ketrel_io::exception_io_denied);
+            CHECK(f.where() == middle);
+            CHECK(f.file->get_size(abort_never) == size);
+            CHECK(f.read_on(100) == slice(bytes, middle, 100));
         }
         // Random reads of every size, starting anywhere: across the head's and end's edges, into and out of
         // the gap and past the end.
@@ -95,6 +110,10 @@
             CAPTURE(position);
             CAPTURE(n);
             REQUIRE(f.read_at(position, n) == slice(bytes, position, n));
+            // And on from there without a seek (nothing when the first read reached the end).
+            const uint64_t next = position + n < r.size ? position + n : r.size;
+            const size_t more = n / 2 + 1;
+            REQUIRE(f.read_on(more) == slice(bytes, next, more));
         }
     }
 }
@@ -126,8 +145,13 @@
         CAPTURE(r.name);
         cached_file f(folder.location(L"a.bin"));
         const long before = reads_so_far();
+        // Taken or refused, the prefetch leaves the position alone (here in the gap, outside every range).
+        const uint64_t stand = size / 2 + 13;
+        f.file->seek(stand, abort_never);
         CHECK(f.cache->prefetch(r.position, r.length, abort_never) == r.taken);
         CHECK(reads_so_far() - before == r.requests);
+        CHECK(f.where() == stand);
+        CHECK(f.read_on(50) == slice(bytes, stand, 50));
         if (!r.taken) continue;
         // The whole range, in pieces, with no further request.
         const long after = reads_so_far();
@@ -139,6 +163,53 @@
     }
 }
 
+TEST_CASE("head and end cache: reading on without seeks gives the file in order; relative moves start there") {
+    services_built();
+    scratch_folder folder(L"head-tail-position");
+    const uint64_t head = head_tail_file::head_span, tail = head_tail_file::tail_span;
+    // Shorter than the head; the end starting right after the head; a gap between head and end.
+    const size_t sizes[] = {1000, size_t(head) + 5000, size_t(head + tail) + 100000};
+    for (const size_t size : sizes) {
+        CAPTURE(size);
+        const std::vector<uint8_t> bytes = patterned(size);
+        write_file(folder.path(L"a.bin"), bytes);
+        // Small pieces, pieces longer than the head, and the whole file asked for at once.
+        const size_t pieces[] = {777, 5000, 70000, size + 1};
+        for (const size_t piece : pieces) {
+            CAPTURE(piece);
+            cached_file f(folder.location(L"a.bin"));
+            CHECK(f.where() == 0u);
+            std::vector<uint8_t> whole;
+            for (;;) {
+                const std::vector<uint8_t> part = f.read_on(piece);
+                if (part.empty()) break;
+                whole.insert(whole.end(), part.begin(), part.end());
+                REQUIRE(whole.size() <= size);
+            }
+            CHECK(whole == bytes);
+            CHECK(f.where() == size);
+        }
+        // The moves file_stream builds on the position and the size.
+        cached_file f(folder.location(L"a.bin"));
+        CHECK(f.read_on(100) == slice(bytes, 0, 100));
+        f.file->seek_from(-40, seek_origin_current, abort_never);
+        CHECK(f.where() == 60u);
+        CHECK(f.read_on(20) == slice(bytes, 60, 20));
+        f.file->seek_from(-128, seek_origin_end, abort_never);
+        CHECK(f.where() == size - 128);
+        CHECK(f.read_on(128) == slice(bytes, size - 128, 128));
+        f.file->rewind(abort_never);
+        CHECK(f.where() == 0u);
+        // A short skip reads and discards; a long one seeks, no further than the end.
+        f.file->skip(300, abort_never);
+        CHECK(f.where() == 300u);
+        f.file->skip(2000, abort_never);
+        const uint64_t skipped_to = size > 2300 ? 2300 : size;
+        CHECK(f.where() == skipped_to);
+        CHECK(f.read_on(50) == slice(bytes, skipped_to, 50));
+    }
+}
+
 TEST_CASE("head and end cache: only seekable local files of known size are wrapped") {
     services_built();
     file_stream_ref memory = memory_file::create();
